The proxy fixture repeats itself in ways that make its start-up code easy to break. The same clean-up of the temporary folder is written out three times, the constructor has two separate throws that must each remember to do it, and the names of the proxy's log and output files are spelled out again wherever they are needed. Please remove this repetition and make the wait for the listening addresses simpler to read. This is a tidy-up: the generated configuration, the retry on a lost port, the exception messages and what Log() returns must stay as they are.

The constructor owns a temporary folder before it knows whether the proxy will start, and no destructor runs for an object whose constructor threw. It therefore has to remove the folder itself before it throws, and today it does that in two places: once when the proxy did not start, and once when the attempts run out. Each place declares a std::error_code, calls remove_all and throws. The destructor contains the same two clean-up lines again. Anyone who adds a third way to fail has to remember the clean-up, and forgetting it leaves a folder behind without any visible error.

The file names have a similar problem. The configuration tells the proxy to write to proxy.log, and Log() opens proxy.log through a separate literal. If only one of them changed, Log() would probably return an empty string, because ReadFileBytes gives an empty result for a file it cannot read. Tests search that log for text such as CONNECT, so they would fail with a misleading symptom. Inside the constructor, output.log is spelled three times: for the removal, for the child's output and for the read afterwards.

For the clean-up I want one small function, RemoveFolder, in the unnamed namespace, used by both the constructor and the destructor. The header cannot change along with this file, so a private member function is not an option, and a free function that takes the path is enough. It keeps the overload of remove_all that reports through an error_code, because the destructor must not throw and a failed clean-up should not replace the start-up error.

I also want the constructor to have a single throw of its own. A string called failure starts as "the proxy found no free port", which is the right message if every attempt loses its port. When an attempt fails for another reason, the branch sets failure to the start-up message with the log and the output, and then leaves the loop. Both paths reach the same RemoveFolder call and the same throw. The order matters here: Log() reads from the folder, so the message must be complete before the folder goes. The assignment happens inside the loop and the removal after it, so that holds.

A guard object that removes the folder whenever the constructor is left by an exception would be the other obvious design. It would also act when SpawnChild throws, which is a change in behaviour rather than a tidy-up, and it would need a way to be disarmed on success. For two failure paths that can simply meet at the end of the function, it is more machinery than the problem needs.

The wait for the addresses uses a flag that starts true and is combined with each result. It works, but the reader has to notice that the && also skips the remaining waits after a failure. A helper, AllAnswer, says this directly by returning false at the first address that does not answer. Take the addresses 127.0.0.1 and ::1, where the first one does not answer. Today up becomes false, and the second pass does not call WaitUntilAnswers. With the helper, the loop returns false before it reaches ::1. If both answer, the result is true either way, and each address still gets its own limit of 20,000 ms.

The messages can be checked the same way. Suppose the log holds "A\n" and the output holds "B\n" when the proxy fails to start. The present code first joins log and output and then puts the prefix in front, which gives "the proxy did not start:\nA\nB\n". Building the message from the prefix, Log() and output in that order gives the same string. If all five attempts lose their port, failure is never reassigned, so the text is still "the proxy found no free port".

For the log name I prefer a constant, LogName, to a function that builds the whole path. Config can then keep joining the folder, a slash and the name as text, so for a folder /tmp/qb-proxy-x the line remains LogFile "/tmp/qb-proxy-x/proxy.log", byte for byte. Log() joins the same constant to TempDir. The output file matters only to the constructor, so a local outputFile is sufficient there. The pid file name occurs once in the configuration text, and I see no reason to name it. The comment at the top of the file speaks of each of the constructor's own throws, so it has to speak of one.

The public interface stays the same, so tests that construct the fixture and read Log() need no change. What a test should pin down is that the fixture comes up on IPv4, on IPv6 and on both, and that Log() is not empty after a request. The failure paths are harder to test, since the binary path is fixed and a lost port is a race, so there I rely on keeping the message text and the order of steps identical.

@@ -2,8 +2,8 @@
  * Runs tinyproxy as a child process on a configuration generated in a temporary folder. The
  * constructor does nearly all the work: it picks a port, writes the configuration, starts the
  * child and waits for the addresses to answer, trying another port only when the output shows that
- * this one was lost. Before each of its own throws it removes the folder, since no destructor runs
- * for an object whose constructor threw.
+ * this one was lost. Before its own throw it removes the folder, since no destructor runs for an
+ * object whose constructor threw.
  */
 #include "tests/support/proxy_fixture.h"
 
@@ -22,6 +22,21 @@
 const char* const ProxyBinary = "/usr/bin/tinyproxy";
 constexpr int StartLimitMs = 20'000;
 constexpr int StartAttempts = 5;
+// The proxy's own log in the fixture's folder: named in the configuration, read by Log().
+const char* const LogName = "proxy.log";
+
+// Errors are ignored: a folder left behind must not hide why a test or the start failed.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Waits for the addresses in turn; false at the first one that does not answer.
+bool AllAnswer(pid_t pid, const std::vector<std::string>& addresses, uint16_t port) {
+    for (const std::string& address : addresses)
+        if (!WaitUntilAnswers(pid, port, StartLimitMs, address)) return false;
+    return true;
+}
 
 // Running as root needs no User or Group line: the proxy only warns and keeps the current user.
 std::string Config(const std::filesystem::path& dir, const std::vector<std::string>& addresses,
@@ -30,8 +45,8 @@
     std::string conf = "Port " + std::to_string(port) + "\n";
     for (const std::string& address : addresses) conf += "Listen " + address + "\n";
     for (const std::string& address : addresses) conf += "Allow " + address + "\n";
-    return conf + "Timeout 600\nMaxClients 100\nLogLevel Info\n" + "LogFile \"" + d +
-           "/proxy.log\"\n" + "PidFile \"" + d + "/proxy.pid\"\n";
+    return conf + "Timeout 600\nMaxClients 100\nLogLevel Info\n" + "LogFile \"" + d + "/" +
+           LogName + "\"\n" + "PidFile \"" + d + "/proxy.pid\"\n";
 }
 
 } // namespace
@@ -39,6 +54,9 @@
 TProxyFixture::TProxyFixture(TLoopback listen) {
     TempDir = MakeTempDir("qb-proxy-");
     const std::vector<std::string> addresses = LoopbackAddresses(listen);
+    const std::filesystem::path outputFile = TempDir / "output.log";
+    // What the throw at the end says, unless an attempt fails for another reason than its port.
+    std::string failure = "the proxy found no free port";
     // The free port may be taken by someone else before the proxy binds it; then try another.
     for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
         PortNumber = FreeLoopbackPort(listen);
@@ -47,12 +65,10 @@
         // closed before the proxy reads it.
         std::ofstream(conf, std::ios::trunc) << Config(TempDir, addresses, PortNumber);
         // A bind error from the previous attempt must not count against this one.
-        std::filesystem::remove(TempDir / "output.log");
-        Pid = SpawnChild({ProxyBinary, "-d", "-c", conf.string()}, TempDir / "output.log");
-        bool up = true;
-        for (const std::string& address : addresses)
-            up = up && WaitUntilAnswers(Pid, PortNumber, StartLimitMs, address);
-        std::string output = ReadFileBytes(TempDir / "output.log");
+        std::filesystem::remove(outputFile);
+        Pid = SpawnChild({ProxyBinary, "-d", "-c", conf.string()}, outputFile);
+        bool up = AllAnswer(Pid, addresses, PortNumber);
+        std::string output = ReadFileBytes(outputFile);
         // Looked for even when the port answers, because the answer may come from whoever took it
         // first.
         bool lostPort = output.find("Could not create listening") != std::string::npos;
@@ -61,25 +77,21 @@
         Pid = -1;
         if (!lostPort) {
             // The log lies in the folder, so it is read before the folder goes.
-            std::string log = Log() + output;
-            std::error_code ignored;
-            std::filesystem::remove_all(TempDir, ignored);
-            throw std::runtime_error("the proxy did not start:\n" + log);
+            failure = "the proxy did not start:\n" + Log() + output;
+            break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(TempDir, ignored);
-    throw std::runtime_error("the proxy found no free port");
+    RemoveFolder(TempDir);
+    throw std::runtime_error(failure);
 }
 
 TProxyFixture::~TProxyFixture() {
     StopChild(Pid);
-    std::error_code ignored;
-    std::filesystem::remove_all(TempDir, ignored);
+    RemoveFolder(TempDir);
 }
 
 std::string TProxyFixture::Log() const {
-    return ReadFileBytes(TempDir / "proxy.log");
+    return ReadFileBytes(TempDir / LogName);
 }
 
 } // namespace qbtest
